The contents window tests follow most changes in one direction only. The outline gets shorter with each click, so no click has to bring a longer one back. The quick search dialog is checked after a single file change, and never on the file it opens with. After the pane is hidden from the View menu, no later start shows that it stays hidden, and no outline is read in a pane that was opened from the menu. Please cover these cases, so that a pane or dialog that follows only the first change is caught.

The three places where these tests follow a change all stop early. The outline test clicks a.txt, then b.txt, then the folder sub. The restart test hides the pane, reads LowerVertSplit from mirel.ini and ends there. The search dialog test opens the dialog on a.txt, clicks b.txt and reads two labels once. Each check is right in itself, but a program that handles only the first change would still satisfy them.

The outline sequence shows this best. The expected rows are "Title" and "// note" for a.txt, then "Other" for b.txt, then none for the folder. The row count goes from two to one to zero, so every step shrinks the list. If the model kept its old size when a longer outline arrived, these steps would not notice. I want one step between files whose outlines have the same length and one step where the outline grows.

For that I need a third file, since a.txt and b.txt are the only two written in SetUp. I make c.txt hold "Longer\n", which has the same shape as b.txt: one short line with a plain line feed. Its outline should therefore be the single row "Longer", by the same rule that gives "Other" for b.txt. I avoid new headings or comment styles, because expecting particular rows for them would mean guessing at outline rules that these checks do not establish.

With c.txt in place, the outline test clicks a.txt, b.txt, c.txt, a.txt and then the folder. The expected row counts are two, one, one, two and zero. The return to a.txt must give exactly "Title" and "// note" again. The folder click still comes last, and now it has to clear two rows instead of one, which makes that old check slightly stronger as well.

The search dialog test has a similar gap at its start. It clicks a.txt, triggers mnuEditFind and clicks b.txt before it looks at any label. Its name says that an open dialog follows the file clicked, yet nothing shows what the dialog said before the click. So I read lblFile straight after the dialog opens and expect docs + "/a.txt". Only then does the later docs + "/b.txt" prove a change.

The byte total needs a second value too. Suppose the dialog refreshed its labels for the first click after opening and then stopped. The present lines see docs + "/b.txt" and "Byte Position 0 of 6", and they pass. The new lines go on to c.txt, which holds six letters and a line feed, so they expect "Byte Position 0 of 7". The faulty dialog would still say 6 and fail there.

The last click in that test goes back to a.txt, and there I check only lblFile. The file has CRLF breaks, and whether the total counts each break as one byte or two depends on how the text area holds the text. That still has to be checked in the program before a number can be written down. A guess could break a correct build, whereas the file name is certain.

For the restart test I continue from the point where the pane has just been hidden. The window runs EndMirel, is destroyed, and a new one starts on the same settings file. The pane must be hidden in the new window. The test then opens it from the menu and expects mnuPopUpContShow_3 to be checked and ContentsLineChangeWidth to be 12. The session state defaults that width to 8, so a lost setting would show up as 8.

I call window.reset() before assigning the result of Start. A plain assignment would build the new frmMirel first and destroy the old one only afterwards, so two main windows would exist at once over the same files. That is not how a restart works. Wrapping the second window in its own scope would also do it, but it would reindent checks that do not change.

A separate case starts with AutoContents/ContentsWindowShown set to "0". It opens the pane from the View menu, clicks b.txt and c.txt, reads "Other" and then "Longer", and closes the pane again. This covers a pane whose outline work begins only after the menu command, where the connection to the file list is probably made or enabled late. I keep it apart from the restart case so that a failure says which of the two is wrong.

Two small helpers in the fixture keep this readable. PaneShown returns whether lvContents is visible to the window and also expects the mnuViewContents tick to agree, so each caller checks both without repeating them. It returns a bool instead of taking the expected state, which leaves the EXPECT_TRUE or EXPECT_FALSE on the calling line, where gtest reports it. SearchLabel looks a label up inside frmSearch and reports a missing one by name instead of dereferencing a null pointer. The test still asserts once that the dialog exists, as it does today.

I do not compare the splitter position after the pane returns. The present check ties the stored LowerVertSplit to splitY2 right after hiding, and that stays. Whether the layout may correct the position when the pane comes back is a separate question that needs a look at the layout code first. The comment at the top that counts the files in docs has to say three, because it would otherwise be false. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Drives the running main window against a small folder of text files to check the contents pane
- * and the quick search dialog. SetUp lays out docs with two files and a subfolder before any test
+ * and the quick search dialog. SetUp lays out docs with three files and a subfolder before any test
  * starts a window. Start writes a default ini only when none exists, so a second window in the
  * same test reads what the first one saved, and it always points the last session at docs. Entries
  * waits for the background outline to finish, then reads the heading text of each row for the
@@ -33,6 +33,9 @@
         // hold only the first line and the comment.
         WriteBytes(docs + "/a.txt", "Title\r\nbody\r\n\r\n// note\r\n");
         WriteBytes(docs + "/b.txt", "Other\n");
+        // One line like b.txt, but with another text and another length, so a switch between the
+        // two shows in the outline and in the byte total.
+        WriteBytes(docs + "/c.txt", "Longer\n");
     }
     std::unique_ptr<frmMirel> Start(const Settings& settings = {}) {
         if (!QFile::exists(path("mirel.ini")))
@@ -52,6 +55,20 @@
         return entries;
     }
 
+    // Whether the contents pane is shown; the tick in the View menu has to agree with it.
+    static bool PaneShown(frmMirel& window) {
+        const bool shown = Find<QTreeView>(window, "lvContents")->isVisibleTo(&window);
+        EXPECT_EQ(Checked(window, "mnuViewContents"), shown);
+        return shown;
+    }
+    // The text of a label in the quick search dialog; a missing dialog or label fails the test.
+    static QString SearchLabel(frmMirel& window, const char* name) {
+        auto* dialog = Find<QWidget>(window, "frmSearch");
+        auto* label = dialog ? dialog->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+        EXPECT_NE(label, nullptr) << name;
+        return label ? label->text() : QString();
+    }
+
     QString docs;
 };
 
@@ -63,6 +80,11 @@
     EXPECT_EQ(Entries(*window), (QStringList{"Title", "// note"}));
     ClickFile(*window, "b.txt");
     EXPECT_EQ(Entries(*window), QStringList{"Other"});
+    // An outline of the same length, then a longer one: the rows are replaced, not only removed.
+    ClickFile(*window, "c.txt");
+    EXPECT_EQ(Entries(*window), QStringList{"Longer"});
+    ClickFile(*window, "a.txt");
+    EXPECT_EQ(Entries(*window), (QStringList{"Title", "// note"}));
     // Clicking a folder rather than a file is expected to leave the pane empty.
     ClickDirectory(*window, "sub");
     EXPECT_TRUE(Entries(*window).isEmpty());
@@ -115,19 +137,52 @@
     // The ini is read right after hiding, so the value is expected to be written then, not only at
     // exit.
     EXPECT_EQ(ReadIni(path("mirel.ini"), "Screen", "LowerVertSplit"), QString::number(window->splitY2()));
+
+    // A hidden pane is kept as well: the next start leaves it closed, and once opened from the menu
+    // it still has the option and the width chosen in the first window.
+    window->EndMirel();
+    // The old window is gone before the new one is built, as in a real restart.
+    window.reset();
+    window = Start();
+    EXPECT_FALSE(PaneShown(*window));
+    Trigger(*window, "mnuViewContents");
+    EXPECT_TRUE(PaneShown(*window));
+    EXPECT_TRUE(Checked(*window, "mnuPopUpContShow_3"));
+    EXPECT_EQ(window->session().ContentsLineChangeWidth, 12);
+}
+
+TEST_F(ContentsWindowTest, APaneStoredAsHiddenFollowsTheFilesOnceTheMenuOpensIt) {
+    auto window = Start({{"AutoContents/ContentsWindowShown", "0"}});
+    EXPECT_FALSE(PaneShown(*window));
+    Trigger(*window, "mnuViewContents");
+    EXPECT_TRUE(PaneShown(*window));
+    ClickFile(*window, "b.txt");
+    EXPECT_EQ(Entries(*window), QStringList{"Other"});
+    ClickFile(*window, "c.txt");
+    EXPECT_EQ(Entries(*window), QStringList{"Longer"});
+    Trigger(*window, "mnuViewContents");
+    EXPECT_FALSE(PaneShown(*window));
 }
 
 TEST_F(ContentsWindowTest, AnOpenSearchDialogFollowsTheFileClicked) {
     auto window = Start();
     ClickFile(*window, "a.txt");
     Trigger(*window, "mnuEditFind");
+    ASSERT_NE(window->findChild<QWidget*>("frmSearch"), nullptr);
+    // The dialog opens on the file clicked before it, so the next click is seen to change it.
+    EXPECT_EQ(SearchLabel(*window, "lblFile"), docs + "/a.txt");
     ClickFile(*window, "b.txt");
-    auto* dialog = window->findChild<QWidget*>("frmSearch");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>("lblFile")->text(), docs + "/b.txt");
+    EXPECT_EQ(SearchLabel(*window, "lblFile"), docs + "/b.txt");
     // b.txt holds six bytes, so the dialog is expected to point at byte 0 of 6 of the newly
     // clicked file.
-    EXPECT_EQ(dialog->findChild<QLabel*>("lblPos")->text(), "Byte Position 0 of 6");
+    EXPECT_EQ(SearchLabel(*window, "lblPos"), "Byte Position 0 of 6");
+    // The second click counts as much as the first: c.txt holds seven bytes.
+    ClickFile(*window, "c.txt");
+    EXPECT_EQ(SearchLabel(*window, "lblFile"), docs + "/c.txt");
+    EXPECT_EQ(SearchLabel(*window, "lblPos"), "Byte Position 0 of 7");
+    // Back to the file the dialog was opened on.
+    ClickFile(*window, "a.txt");
+    EXPECT_EQ(SearchLabel(*window, "lblFile"), docs + "/a.txt");
 }
 
 }  // namespace
